The single-line editor can hold text much longer than its field, but the cursor can only step one character at a time or jump to either end. Ctrl+Left and Ctrl+Right are answered with the "key not allowed here" warning. Please make them move by words, a word being a run of non-blank characters. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the start of the next word, or just after the last one when none follows. The field should scroll with the cursor, and the text itself must not change.

The switch on scan has no case for key::kCtrlLeft or key::kCtrlRight, so both land in the default branch, which calls warn1 with Lx::key_not_allowed_here for 2 seconds and leaves the cursor where it is. The comments at grow speak of a text that may reach length 319, while one caller in the import code gives the field columns 20 to 60, which is 41 characters. Correcting a word in the middle of a long text therefore takes many single steps. The key codes already exist in the key namespace, so the editor only has to handle them.

The first thing to settle is what a word is. The buffer is padded with blanks, and blanks are what the editor already treats as empty space, so I take a word to be a run of characters other than ' '. Splitting at punctuation as well would need a rule for commas, hyphens and letters outside ASCII, and nothing in this editor suggests one. With my definition, "Smith,John" is one word, which is acceptable and easy to predict.

I put the scanning into two small functions, word_left and word_right, beside the other helpers. They only compute a position, and the switch cases apply it to cursor and offset. Repeating the single-step moves until a blank turns up would also work, but it would mix the search with scrolling and growth. word_left skips blanks to the left and then the word before them, so from the middle of a word it stops at that word's start. From the start of a word it goes to the word before, and it never goes below 0.

word_right needs more care because of the padding. It leaves the current word, remembers that position in end, and then skips blanks. If it finds another character before len, that is the next word. Otherwise only padding follows, and running through it would carry the cursor far past the text, so it returns end instead. When the cursor already stands in the trailing blanks, end equals the starting position and the cursor stays there. Reusing the End key's target would pull the cursor to the left in that situation, which is wrong for a key that moves right.

The position after the last word may be len itself, when the text fills the buffer and there is no blank cell to stand on. In that case I call grow first. A filled buffer of length 39 becomes 55 usable characters, and the cursor lands on index 39. If grow refuses, as it does at length 319, I show the same refusal through refuse_growth with 3 seconds and leave cursor and offset alone. Growth may move the block, but after the call the case uses only integer positions, and control leaves the switch without touching t again.

Take "Smith John" in a field of width 10, with the cursor at 0. Today Ctrl+Right shows the warning and the cursor stays at 0. With the new case the first press puts it at 6, on the J. The second press finds no further word and puts it at 10, after the n, and offset becomes 1 so that the cursor remains inside the field. Ctrl+Left then goes to 6 with offset still 1, and another press goes to 0 and brings offset back to 0. Today those presses also produce only the warning.

The rule for the first typed character deserves a check. The old text is blanked when touched is false and cursor is 0. A word move does not set touched, because it changes no text. After Ctrl+Right has moved the cursor, typing therefore keeps the old text. After Ctrl+Left has brought an untouched edit back to 0, the next character still replaces everything. I extend the comment there, since the rule now covers word moves too.

A test should send the two scan codes and then type a marker character, so that the resulting text reveals the cursor position. Useful cases are several blanks between words, a cursor in the middle of a word, trailing blanks, and a last word that fills the buffer. One more case should move right and back to 0 and then type, to pin down the replacement rule. If an existing test uses one of these keys as an example of a refused key, it would need another key, but that is improbable.

@@ -1,4 +1,5 @@
 // The growing single-line text editor with horizontal scrolling.
+// Ctrl+Left and Ctrl+Right move the cursor by words; a word is a run of non-blank characters.
 #include "ui/stred.h"
 
 #include <cstring>
@@ -23,6 +24,24 @@
 int text_len(const char* t) { return static_cast<int>(std::strlen(t)); }
 
 void refuse_growth(int seconds) { warn1(lex(Lx::no_memory), seconds); }
+
+// The start of the word that position `at` is inside, or of the one before it; 0 when there is
+// none.
+int word_left(const char* t, int at) {
+  while (at > 0 && t[at - 1] == ' ') --at;
+  while (at > 0 && t[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after position `at`. When only blanks follow, the result is the
+// position after the current word, or `at` itself when it is on a blank already. It may be len,
+// where the buffer has no cell yet.
+int word_right(const char* t, int len, int at) {
+  while (at < len && t[at] != ' ') ++at;
+  const int end = at;
+  while (at < len && t[at] == ' ') ++at;
+  return at < len ? at : end;
+}
 
 // One step of growth (16 bytes, the last step up to the limit exactly).
 int grow(char** text, int len) {
@@ -134,6 +153,22 @@
             touched = true;
           }
           break;
+        case key::kCtrlLeft:
+          cursor = word_left(t, cursor);
+          if (cursor < offset) offset = cursor;
+          break;
+        case key::kCtrlRight: {
+          const int to = word_right(t, len, cursor);
+          // After a last word that fills the buffer there is no cell to stand on, so one must be
+          // added; if that fails the cursor stays where it is.
+          if (to >= len && !grow(text, len)) {
+            refuse_growth(3);
+            break;
+          }
+          cursor = to;
+          if (cursor - offset >= width) offset = cursor - width + 1;
+          break;
+        }
         default:
           warn1(lex(Lx::key_not_allowed_here), 2);
           break;
@@ -158,7 +193,8 @@
       continue;
     }
     // A character typed at the start before any change replaces the old text. Moving the cursor
-    // away first, or deleting something, keeps it.
+    // away first, by a character or by a word, or deleting something, keeps it. An unchanged text
+    // is still replaced when the cursor has come back to the start.
     if (!touched && cursor == 0) std::memset(t, ' ', static_cast<size_t>(len));
     touched = true;
     // Room for the character: the buffer grows when its last cell is taken.
